The report on shared constants lists each name with the places that define it, but says nothing about what the name stands for there. The comment at the top of the file separates one fact kept twice from two facts under one name, and the two need different repairs: moving the constant to its owner's header, or renaming one of them. Today a maintainer has to open each place to tell which it is. The report should show what each place initializes the name with, and say whether the initializers match, ignoring layout and comments. Which names are reported must not change.

The comment at the top of the file already names two different faults: one fact kept twice, and two facts under one name. The check itself treats them as the same thing. `SharedConstantsReport` writes the name, then "is defined in", then the places in a row, and nothing in that line tells the reader which of the two faults he has.

The distinction matters because the repairs differ. If both definitions say 63, the constant moves to its owner's header and both files include it. If one says 16 and the other says 8, merging them would silently change the behaviour of one file, and the right repair is probably a clearer name for one of them. The report is what a maintainer reads when the check fails, so that is where the answer belongs.

The cause is that the information is dropped early. `Definition` carries only a name and a line, and `SharedConstants` reduces that to a string of file and line. By the time the report is written, no initializer is left to compare. So the initializer has to be collected with the definition and travel with the place, which means a new field in `Definition` and a small `Place` struct instead of a bare string.

The scan works on blanked text, in which string and character contents are replaced by spaces. Taking the initializer from that text alone would make two different strings of equal length look the same. `Blanked` appears to keep every offset, since its result is used for positions in the source, so I can walk the blanked text to find the structure and copy the characters from the source at the same offsets.

That walk also handles comments and literals without a second lexer. The blanked text still has the quotes, so when I meet one I look for the next quote of the same kind and copy the whole literal as written. Anything else that is blank in that text is layout, a comment or a directive, and it counts as a gap. If a closing quote is missing, the search result is limited to the end of the statement, so the walk cannot run past it.

I drop a gap unless it stands between two word characters, where a single space remains. A table wrapped over several lines then compares equal to the same table on one line, while `unsigned   int` becomes `unsigned int` and not one run-together word. Spaces inside a literal are part of its value, so they stay exactly as they are.

To know where the initializer starts I need the end of the declarator. `ConstantName` already finds it with a loop that skips template arguments and stops at `=`, `{`, `(` or `;`. I move that loop into `DeclaratorEnd` and let both functions call it, because a second copy could drift from the first. The result for `ConstantName` is the same: the position of the first such character outside angle brackets, or the size of the statement if there is none.

The initializer can only be read when the statement ends. A braced definition is probably recorded when its opening brace is seen, and at that moment the rest of the table has not been scanned. The branch for a semicolon at file scope is the right moment: after `take(i)` the flag `taken` says whether this statement defined a constant, and if it did, the last entry of `found` belongs to it. `start` still points to the beginning of the statement there, because it is reset only on the next line.

With `kLastId` set to 63 in `mapplay/phase.cpp` on line 3 and in `rules/save/records.cpp` on line 3, the present report is "kLastId is defined in mapplay/phase.cpp:3 rules/save/records.cpp:3". If a name `kLimit` were 16 on line 4 of the first file and 8 on line 4 of the second, the present report would have exactly the same form, with only the name and the line numbers changed.

Under the new lines the first case reads "kLastId is defined with the same initializer in", followed by one indented line per place that ends in 63. The second reads "kLimit is defined with different initializers in", followed by one line ending in 16 and one ending in 8. One place per line also keeps a long initializer from pushing the next path out of sight.

The comparison is between texts and not between values. A definition written as 63 and another written as 0x3F count as different, and so do `= 63` and `{63}`, although a leading `=` is dropped so that `= {1, 2}` and `{1, 2}` agree. Evaluating expressions would need a compiler, and guessing at equivalence could tell a maintainer that two facts are one. For that reason the heading speaks of initializers, and both texts are printed so that the reader can judge such a pair at once.

I considered shortening long initializers in the report, since a table can be large. A cut could hide the very entry in which two tables differ, and then the heading would say "different" above two identical lines. The report is printed only when the check fails, so I prefer the full text. A constant without an initializer, such as `const Record kA;`, gives an empty text, and its line simply ends after the place.

What counts as shared stays as it is. The filter in `SharedConstants` depends on how many files define a name, and the initializer plays no part in it. A name with two different initializers is still reported, because the rule is about one home for each name. This also means that the check over the program's own sources gives the same verdict as before, and only the failure message becomes richer.

The tests should pin down both halves. A table of single definitions fixes the initializer text for a plain value, a braced value, a table over several lines with a comment, adjacent literals containing a semicolon and comment markers, a two-word type, and no initializer at all. The small tree then gets `kLimit` with 16 and 8 beside `kLastId`. Its expected places include the initializers, and the whole report is compared as text, so that both headings are covered.

@@ -1,7 +1,8 @@
 // Every constant has one home: a name defined as a constant at namespace or
 // file scope in two .cpp files of the program is one fact kept twice (or two
 // facts under one name), and belongs once in its owner's header. Each such
-// name is reported with every place that defines it.
+// name is reported with every place that defines it and its initializer there,
+// so that the report tells the two cases apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,16 +78,13 @@
 struct Definition {
   std::string name;
   int line;
-};
-
-// The name a statement defines when it is a constant's definition: it starts
-// with `constexpr` or `const` (after `static` or `inline`) and the declarator
-// before its initializer is not a function's.
-std::string ConstantName(const std::string& statement) {
-  static const std::regex kStart(R"(^\s*(?:(?:static|inline)\s+)*(?:constexpr|const)\b)");
-  if (!std::regex_search(statement, kStart)) return "";
+  std::string initializer = "";  // as Initializer gives it
+};
+
+// Where the declarator of a statement ends: at its initializer, its parameter
+// list or the end of the statement.
+size_t DeclaratorEnd(const std::string& statement) {
   int angle = 0;
-  size_t cut = statement.size();
   for (size_t k = 0; k < statement.size(); ++k) {
     const char c = statement[k];
     if (c == '<') {
@@ -94,10 +92,44 @@
     } else if (c == '>') {
       --angle;
     } else if (angle == 0 && (c == '=' || c == '{' || c == '(' || c == ';')) {
-      cut = k;
-      break;
-    }
-  }
+      return k;
+    }
+  }
+  return statement.size();
+}
+
+// The initializer of the definition at [start, end) of `source`, whose blanked
+// text is `text`: literals as written, comments left out, and white space only
+// between two words, so that layout makes no difference.
+std::string Initializer(const std::string& source, const std::string& text, size_t start, size_t end) {
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t k = start + DeclaratorEnd(text.substr(start, end - start));
+  if (k < end && text[k] == '=') ++k;
+  std::string out;
+  bool gap = false;
+  while (k < end) {
+    const char c = text[k];
+    size_t next = k + 1;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+    } else {
+      if (gap && !out.empty() && word(out.back()) && word(c)) out += ' ';
+      gap = false;
+      if (c == '"' || c == '\'') next = std::min(text.find(c, next), end - 1) + 1;
+      out.append(source, k, next - k);
+    }
+    k = next;
+  }
+  return out;
+}
+
+// The name a statement defines when it is a constant's definition: it starts
+// with `constexpr` or `const` (after `static` or `inline`) and the declarator
+// before its initializer is not a function's.
+std::string ConstantName(const std::string& statement) {
+  static const std::regex kStart(R"(^\s*(?:(?:static|inline)\s+)*(?:constexpr|const)\b)");
+  if (!std::regex_search(statement, kStart)) return "";
+  const size_t cut = DeclaratorEnd(statement);
   if (cut < statement.size() && statement[cut] == '(') return "";
   std::string declarator = statement.substr(0, cut);
   declarator = std::regex_replace(declarator, std::regex(R"(\[[^\]]*\])"), " ");
@@ -158,6 +190,7 @@
       }
     } else if (c == ';' && atFileScope()) {
       take(i);
+      if (taken) found.back().initializer = Initializer(source, text, start, i);
       start = i + 1;
       taken = false;
     }
@@ -165,10 +198,19 @@
   return found;
 }
 
-// Every name defined in two or more files under `root`, with its places
-// (file:line, in path order).
-std::map<std::string, std::vector<std::string>> SharedConstants(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> places;
+struct Place {
+  std::string where;  // file:line
+  std::string initializer;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.where == b.where && a.initializer == b.initializer;
+}
+
+// Every name defined in two or more files under `root`, with its places in
+// path order.
+std::map<std::string, std::vector<Place>> SharedConstants(const fs::path& root) {
+  std::map<std::string, std::vector<Place>> places;
   std::map<std::string, std::set<std::string>> files;
   std::set<fs::path> sources;
   for (const char* folder : kProgramFolders) {
@@ -183,7 +225,7 @@
     text << in.rdbuf();
     const std::string file = fs::relative(path, root).generic_string();
     for (const Definition& definition : FileScopeConstants(text.str())) {
-      places[definition.name].push_back(file + ":" + std::to_string(definition.line));
+      places[definition.name].push_back({file + ":" + std::to_string(definition.line), definition.initializer});
       files[definition.name].insert(file);
     }
   }
@@ -193,12 +235,16 @@
   return places;
 }
 
-std::string SharedConstantsReport(const std::map<std::string, std::vector<std::string>>& shared) {
+// One paragraph per name: whether its initializers agree as text, then each
+// place with its own.
+std::string SharedConstantsReport(const std::map<std::string, std::vector<Place>>& shared) {
   std::string text;
-  for (const auto& [name, where] : shared) {
-    text += name + " is defined in";
-    for (const std::string& place : where) text += " " + place;
-    text += "\n";
+  for (const auto& [name, places] : shared) {
+    const std::string& first = places.front().initializer;
+    const bool same = std::all_of(places.begin(), places.end(),
+                                  [&first](const Place& place) { return place.initializer == first; });
+    text += name + " is defined with " + (same ? "the same initializer" : "different initializers") + " in\n";
+    for (const Place& place : places) text += "  " + place.where + ": " + place.initializer + "\n";
   }
   return text;
 }
@@ -251,22 +297,57 @@
   }
 }
 
-// A name kept in two files of a small tree is reported with both places;
+struct InitializerCase {
+  const char* name;
+  const char* source;
+  const char* initializer;
+};
+
+const InitializerCase kInitializerCases[] = {
+    {"plain value", "constexpr int kA = 63;\n", "63"},
+    {"braced value", "const int kA{2};\n", "{2}"},
+    {"table over several lines", "constexpr Row kA[] = {\n  {1, 2},  // first\n  {3, 4},\n};\n",
+     "{{1,2},{3,4},}"},
+    {"literals as written", "const char* const kA = \"x;  y\" /* z */ \"// w\";\n", "\"x;  y\"\"// w\""},
+    {"words stay apart", "constexpr int kA = sizeof(unsigned   int);\n", "sizeof(unsigned int)"},
+    {"no initializer", "const Record kA;\n", ""},
+};
+
+TEST(SharedConstantsTest, InitializersAreReadWithoutLayoutAndComments) {
+  for (const InitializerCase& c : kInitializerCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Definition> found = FileScopeConstants(c.source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].initializer, c.initializer);
+  }
+}
+
+// A name kept in two files of a small tree is reported with both places and
+// initializers, and with whether the initializers agree;
 // a name kept once, or repeated only in a test, is not.
 TEST(SharedConstantsTest, ASharedNameIsReportedWithEachPlace) {
   const fs::path root = fs::temp_directory_path() / ("kvd-shared-constants-" + std::to_string(::getpid()));
   fs::create_directories(root / "rules/save");
   fs::create_directories(root / "mapplay");
   fs::create_directories(root / "tests/rules");
-  std::ofstream(root / "rules/save/records.cpp") << "namespace {\n\nconstexpr int kLastId = 63;\n}\n";
+  std::ofstream(root / "rules/save/records.cpp")
+      << "namespace {\n\nconstexpr int kLastId = 63;\nconstexpr int kLimit = 8;\n}\n";
   std::ofstream(root / "mapplay/phase.cpp")
-      << "#include \"x.h\"\nconstexpr int kOnce = 1;\nconstexpr int kLastId = 63;\n";
+      << "#include \"x.h\"\nconstexpr int kOnce = 1;\nconstexpr int kLastId = 63;\nconstexpr int kLimit = 16;\n";
   std::ofstream(root / "tests/rules/records_test.cpp") << "constexpr int kOnce = 1;\n";
   const auto shared = SharedConstants(root);
   fs::remove_all(root);
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"kLastId", {"mapplay/phase.cpp:3", "rules/save/records.cpp:3"}}};
+  const std::map<std::string, std::vector<Place>> expected = {
+      {"kLastId", {{"mapplay/phase.cpp:3", "63"}, {"rules/save/records.cpp:3", "63"}}},
+      {"kLimit", {{"mapplay/phase.cpp:4", "16"}, {"rules/save/records.cpp:4", "8"}}}};
   EXPECT_EQ(shared, expected) << SharedConstantsReport(shared);
+  EXPECT_EQ(SharedConstantsReport(shared),
+            "kLastId is defined with the same initializer in\n"
+            "  mapplay/phase.cpp:3: 63\n"
+            "  rules/save/records.cpp:3: 63\n"
+            "kLimit is defined with different initializers in\n"
+            "  mapplay/phase.cpp:4: 16\n"
+            "  rules/save/records.cpp:4: 8\n");
 }
 
 }  // namespace
